SetMacHandleSize reports kMacOutOfMemory when the C library refuses to reallocate a block to a smaller size, although the block the handle already owns is big enough. A caller that only wants to trim a handle then gives up for no real reason, most likely when memory is already short. Such a shrink should succeed, with the handle reporting the new size and its leading bytes intact. A refused growth and a negative size must still give kMacOutOfMemory and leave the handle unchanged. SetMacHandleSize and AppendBytesToMacHandle should treat a refused reallocation by one shared rule.

SetMacHandleSize passes the requested size to std::realloc and treats a null result as kMacOutOfMemory, whichever direction the size is going. For a growth that is right, because the old block cannot hold the new bytes. For a shrink it is wrong: a failed realloc leaves the old block allocated, and that block already contains all the bytes the smaller size is meant to keep. The request can be met without any new memory, yet the function reports a shortage and also stores it in gMemError.

The C standard allows realloc to fail when shrinking, since an allocator may move the block to another size class and find no room there. It is rare, but it is most likely in a process that is already short of memory, which is when a false failure hurts most. The status matters to callers: the ODBC source sizes its key buffer to the value length and returns false if SetMacHandleSize gives anything but kMacNoError. If that call happens to be a trim, the operation is abandoned although the key is intact in the buffer.

Take a handle of size 4096 that is resized to 16 while realloc returns null. The present lines return kMacOutOfMemory, which is -108, set gMemError to the same value and leave handle->size at 4096. With the new lines the handle keeps its block, handle->size becomes 16, and both the result and gMemError are kMacNoError. In the opposite direction, from 16 to 4096 with the same refusal, the result is -108 and the size stays 16 both before and after.

AppendBytesToMacHandle has its own copy of the same sequence: a FitsSizeT check, a realloc, a null test, then the assignments to block and size. I could add the shrink case to SetMacHandleSize alone, but then two copies of the sequence would hold different ideas of what a null result means. I prefer one internal helper, ResizeBlock, that both functions call. An append always asks for more than the current size, because count is positive by then, so it always takes the growth branch and a refusal still gives kMacOutOfMemory with the handle unchanged.

AppendBytesToMacHandle cannot simply call SetMacHandleSize, because its contract says that the memory error is not touched, while SetMacHandleSize stores every result in gMemError. So ResizeBlock only returns a status. SetMacHandleSize assigns that status to gMemError, and the append passes it straight back.

The order of the checks inside ResizeBlock matters. A size of -1 is smaller than any current size, so it would look like a shrink if realloc were tried first. FitsSizeT therefore has to reject it before anything else, and SetMacHandleSize(handle, -1) still gives -108 with the size unchanged. In the append, the __builtin_add_overflow test has to stay where it is, because newSize is not a usable sum after an overflow. The FitsSizeT half of that condition can move into the helper, which still runs it before realloc.

After a refused shrink the block is larger than handle->size says. That is harmless here: a later realloc works from the block's real allocation, and free needs no size. The cost is some spare memory until the next successful realloc or until the handle is disposed of, which is better than failing the call. In the append, the offset of bytes inside the handle's own block is still computed before the resize, and handle->block is read again afterwards, so a moved block is handled as it is now.

A real refusal on a shrink is hard to provoke, so a test for it probably needs a substituted realloc that returns null. It should pin the result, MacMemError, the new size and the leading bytes. Ordinary tests can cover the neighbouring behaviour: a normal shrink keeps its leading bytes, -1 gives kMacOutOfMemory with the size unchanged, an impossibly large growth does the same, and a failed append leaves the memory error as it was. A handle appended to itself should still end up with its contents twice.

@@ -48,6 +48,24 @@
     return block;
 }
 
+// Fits the block to size and records the new size. The memory error is left to the caller, since
+// an append must not touch it.
+MacStatus ResizeBlock(MacHandle handle, int64_t size) {
+    // This test comes before the shrink rule below, which would take a negative size for a shrink.
+    if (!FitsSizeT(size)) return kMacOutOfMemory;
+    void* block = std::realloc(handle->block, BlockBytes(size));
+    if (block == nullptr) {
+        // A failed realloc leaves the old block allocated. It is too small for a growth, so the
+        // handle stays as it was, but it already holds every byte that a shrink keeps: from 4096
+        // to 16 the handle keeps its block, and the spare bytes go with a later realloc or free.
+        if (size > handle->size) return kMacOutOfMemory;
+        block = handle->block;
+    }
+    handle->block = block;
+    handle->size = size;
+    return kMacNoError;
+}
+
 }  // namespace
 
 MacHandle NewMacHandle(int64_t size) { return MakeHandle(size, false); }
@@ -74,14 +92,8 @@
 MacStatus SetMacHandleSize(MacHandle handle, int64_t size) {
     if (handle == nullptr) return gMemError = kMacNullHandle;
     if (size == handle->size) return gMemError = kMacNoError;
-    if (!FitsSizeT(size)) return gMemError = kMacOutOfMemory;
-    // A failed realloc leaves the old block allocated, so its result stays in a local and the
-    // handle changes only after success.
-    void* block = std::realloc(handle->block, BlockBytes(size));
-    if (block == nullptr) return gMemError = kMacOutOfMemory;
-    handle->block = block;
-    handle->size = size;
-    return gMemError = kMacNoError;
+    // Only a growth or a size that does not fit can fail here.
+    return gMemError = ResizeBlock(handle, size);
 }
 
 MacStatus AppendBytesToMacHandle(MacHandle handle, const void* bytes, int64_t count) {
@@ -90,7 +102,8 @@
     if (bytes == nullptr) return kMacBadParameter;
     int64_t oldSize = handle->size;
     int64_t newSize = 0;
-    if (__builtin_add_overflow(oldSize, count, &newSize) || !FitsSizeT(newSize)) return kMacOutOfMemory;
+    // Only a sum beyond int64_t is caught here; ResizeBlock refuses one that size_t cannot hold.
+    if (__builtin_add_overflow(oldSize, count, &newSize)) return kMacOutOfMemory;
     // Bytes inside the handle's own block move with it.
     const auto* source = static_cast<const char*>(bytes);
     auto sourceAddress = reinterpret_cast<uintptr_t>(bytes);
@@ -100,12 +113,12 @@
     // 12.
     bool inside = sourceAddress >= blockAddress && sourceAddress - blockAddress < BlockBytes(oldSize);
     std::size_t offset = inside ? sourceAddress - blockAddress : 0;
-    void* block = std::realloc(handle->block, BlockBytes(newSize));
-    if (block == nullptr) return kMacOutOfMemory;
-    handle->block = block;
-    handle->size = newSize;
-    if (inside) source = static_cast<const char*>(block) + offset;
-    std::memmove(static_cast<char*>(block) + oldSize, source, static_cast<std::size_t>(count));
+    MacStatus status = ResizeBlock(handle, newSize);
+    if (status != kMacNoError) return status;
+    // The block is read again here, since the growth may have moved it.
+    auto* block = static_cast<char*>(handle->block);
+    if (inside) source = block + offset;
+    std::memmove(block + oldSize, source, static_cast<std::size_t>(count));
     return kMacNoError;
 }
 
